The check of the status line after a run leaves out the time the run took, but it also accepts a line in which that time is missing altogether. A window that drops the time in one of the tested languages would go unnoticed. The check should require something to be written where the time belongs, and a failure should show which wording was expected.

FollowsTheSession checks the status line in two independent steps. The `rfind` call asks whether `status` starts with `c.sentBefore`. The `compare` call asks whether it ends with `c.sentAfter`, and the only condition on length is that `status` is longer than `c.sentAfter`. Neither step looks at what stands between the two pieces, so nothing requires the time to be there.

Take "Sent 4 messages (1,200 bytes) in " as the piece before the time and " to “Capture”." as the piece after it. The first ends with a space and the second begins with one. For the line "Sent 4 messages (1,200 bytes) in to “Capture”." the present checks find the first piece at position 0 and the second at the end, because both matches use the same space. Both expectations pass although the time is gone. A line with two spaces between "in" and "to" passes as well. With the new check, the first line is one byte shorter than both pieces together, so `textBetween` returns an empty string. The second line has exactly the length of both pieces, so the result is empty again, and the expectation fails in both cases. A line with "0.1 s" in the gap yields "0.1 s" and passes.

Raising the length condition in the present `EXPECT_TRUE` would be enough to catch the overlap, but that expression is already hard to read, and it would still accept a gap filled with one extra space. I prefer a small function that returns the text between the two pieces. It returns an empty string when the line is too short, starts differently or ends differently. The caller then needs only one expectation, namely that the result contains a character other than a space. The length is tested first, so the position computed for the second `compare` cannot underflow.

I do not check the form of the time itself. How the window writes a duration, and with which unit, is probably a matter of each translation, and guessing it here could fail a correct program. Asking for something other than spaces is as far as this test can safely go. The start and the end of the line are still compared in full, so no wording that fails today is accepted afterwards. One expectation now stands for two, so a failure no longer says by itself which end is wrong. For that reason the message prints the actual line next to the expected form, with a placeholder for the time.

The overlap is easy to reintroduce, so the function gets a short test of its own that needs no window. It should pin down a line with a time, a line where both spaces are present but the time is missing, a line where one space serves both pieces, and a line that is too short for either comparison.

@@ -98,6 +98,28 @@
     CScratchDirectory m_resources;
     CScratchDirectory m_capture;
 };
+
+// What `text` has between `before`, which it must begin with, and `after`,
+// which it must end with; empty when it does not, or when the two overlap.
+std::string textBetween(const std::string& text, const std::string& before, const std::string& after)
+{
+    if (text.size() < before.size() + after.size() || text.compare(0, before.size(), before) != 0 ||
+        text.compare(text.size() - after.size(), after.size(), after) != 0) {
+        return {};
+    }
+    return text.substr(before.size(), text.size() - before.size() - after.size());
+}
+
+// Both pieces have a space next to the time: one space must not do for both.
+TEST(WindowLanguage, TextBetweenNeedsRoomForBothPieces)
+{
+    const std::string before = "Sent 4 messages (1,200 bytes) in ";
+    const std::string after = " to \u201CCapture\u201D.";
+    EXPECT_EQ(textBetween(before + "0.1 s" + after, before, after), "0.1 s");
+    EXPECT_EQ(textBetween(before + after, before, after), "");
+    EXPECT_EQ(textBetween("Sent 4 messages (1,200 bytes) in to \u201CCapture\u201D.", before, after), "");
+    EXPECT_EQ(textBetween("Sent", before, after), "");
+}
 
 TEST_F(WindowLanguageRun, FollowsTheSession)
 {
@@ -165,11 +187,10 @@
         EXPECT_EQ(said["m_btnPlay"], c.play);
         EXPECT_EQ(said["qt.Cancel"], c.qtCancel);
         const std::string& status = said["status"];
-        EXPECT_EQ(status.rfind(c.sentBefore, 0), 0u) << status;
-        EXPECT_TRUE(status.size() > std::string(c.sentAfter).size() &&
-                    status.compare(status.size() - std::string(c.sentAfter).size(), std::string::npos, c.sentAfter) ==
-                        0)
-            << status;
+        // However the time is written, something must stand in its place.
+        const std::string took = textBetween(status, c.sentBefore, c.sentAfter);
+        EXPECT_NE(took.find_first_not_of(' '), std::string::npos)
+            << '"' << status << "\" is not \"" << c.sentBefore << "<time>" << c.sentAfter << '"';
         EXPECT_EQ(said.count("alert"), 0u) << said["alert"];
     }
 }
